The benchmark prints the ratio of loadOggFile to the floor decode for each sound, but it exits with status 0 whatever that ratio is. A script therefore cannot tell when the loader has drifted too far from its floor. Accept `--max_ratio=R` on the command line, and exit with a failure status, naming the sound, when a measured ratio is above R. Runs without the option should behave as they do today.

After the benchmarks run, main looks up the median time of the loader and of the floor for each sound, prints their quotient to three decimals, and then always returns 0. The ratio is the figure that tells whether loadOggFile stays close to the floor of its design, yet it exists only as text. A build job that wants to act on it has to parse the printed line, because the exit status carries no information about it.

I want the comparison to happen where the quotient is already computed, with the limit given by the caller. A limit fixed in the source would be wrong, because an acceptable ratio probably depends on the machine and on how noisy it is. Without the option the limit is infinity, so no finite ratio exceeds it, and both the output and the status 0 stay as they are. The ratio line itself also keeps its text when a limit is given. The complaint goes to stderr as a separate line, so anything that already reads the ratios from stdout still works.

benchmark::Initialize takes the flags it recognises out of argv and lowers argc, so I read `--max_ratio` after that call and before the loop that prepares the sounds. A mistyped limit then fails at once instead of after a long run. The value goes through std::strtod, and I reject trailing characters, zero, negative numbers and NaN. The form without an equals sign is rejected too: if `--max_ratio 1.1` were quietly ignored, the script would believe that a check is active when it is not. These mistakes exit with status 2, while a ratio above the limit gives status 1, so a script can tell a bad command line from a slow loader. Other unknown arguments are ignored, as they are now.

Suppose that the medians for a sound are 110 ms for the loader and 100 ms for the floor. Today main prints 1.100 and returns 0. With `--max_ratio=1.05` it prints the same line, reports on stderr that this sound is above the limit, and returns 1 once the remaining sounds have been compared. With `--max_ratio=1.2` the same medians give status 0. The comparison uses the unrounded quotient, and a ratio equal to the limit passes.

A benchmark filter can leave a sound without one of its two medians. The existing condition already skips such a sound, and I keep the limit check inside that condition, so a pair that was not measured is not judged. Treating a missing pair as a failure would also break listing the benchmarks, which measures nothing. A test should pin down the status for a ratio on either side of the limit, the status 0 without the option, and the rejection of `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=1.1x`.

@@ -64,10 +64,32 @@
     }
 };
 
+// The limit R that --max_ratio=R sets on loader time / floor time, above which the
+// program fails; infinity when it is not given. Ends the process with status 2 when R
+// is missing or not a positive number.
+double maxRatioOf(int argc, char **argv) {
+    const std::string flag = "--max_ratio";
+    double maxRatio = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+            continue;
+        char *end = argv[i] + flag.size();
+        maxRatio = *end == '=' ? std::strtod(end + 1, &end) : 0;
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R a positive number\n",
+                         argv[i]);
+            std::exit(2);
+        }
+    }
+    return maxRatio;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const double maxRatio = maxRatioOf(argc, argv);
     // Repeated and interleaved, so that a slow spell of the machine falls on both alike.
     using Load = void (*)(benchmark::State &, const std::string &);
     for (const BenchSound &sound : benchSounds()) {
@@ -81,13 +103,21 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool withinLimit = true;
     for (const BenchSound &sound : benchSounds()) {
         const double loaderTime = reporter.medians["loader/" + nameOf(sound)];
         const double floorTime = reporter.medians["floor/" + nameOf(sound)];
-        if (loaderTime > 0 && floorTime > 0)
+        if (loaderTime > 0 && floorTime > 0) {
+            const double ratio = loaderTime / floorTime;
             std::printf("loadOggFile / floor, %s %d min, medians: %.3f\n", sound.kind,
-                        sound.minutes, loaderTime / floorTime);
+                        sound.minutes, ratio);
+            if (ratio > maxRatio) {
+                std::fprintf(stderr, "%s %d min: ratio above the limit of %g\n", sound.kind,
+                             sound.minutes, maxRatio);
+                withinLimit = false;
+            }
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
